A scene can change a template instance only at its root. The instance's own keys and components apply to the root object, and "children" can only add new objects. Changing one value on a wheel or a lamp further down means copying the whole template. Let an instance carry an "overrides" key that maps paths below its root to the values, components and children to apply to the template's object there. Values written on the instance must win over the template's. A path that leads nowhere, or an attempt to change the object's name or template, must fail with a clear message.

A node with a "template" key first builds the template's own tree and gets its root back as `object`. Everything after that works on `object` alone: the key loop sets tag, layer, transform and so on, and the component loop looks for an existing component of the listed type on that same object. The children loop then calls `build_object` for each entry, which makes a new object. Nothing in these steps lets the node address an object that the template made below its root.

A small example shows the gap. Suppose a template `truck` has a root `Truck` with a child `Wheel`, and the wheel carries a component `Spinner` with `speed` 5. A scene with the label `Yard.json` wants an instance named `Left` whose wheel has `speed` 8. If the author writes a child called `Wheel` with a `Spinner` and 8, the scene gets a second `Wheel` next to the first one, and the first still has 5. If the author writes "overrides", the key loop refuses it with "Yard.json: object 'Left': unknown key 'overrides'".

So the gap is one of addressing, because the rest already works. The component loop knows how to change an existing component instead of adding one, and it queues the instance's fields after the template's, so the later value wins. What I need is to run the same steps on another object of the template, chosen by path.

That is why I split `build_object` where the object has come into existence. Everything from the key loop to the children loop becomes `apply_node`, which takes the object as a parameter. `build_object` creates or expands the object, calls `apply_node` for the node itself, and then calls it once per override. One body serves both uses, so an override entry accepts the same tag, transform, component and child syntax as a node, and its faults read the same way.

I make `apply_node` a static member of `Pending`. The header only declares `struct Pending` and leaves its definition to this source file, so the function can live there without touching the header. It also fits, since the function fills the queue of `Pending` entries, and as a member of a nested struct it may use the loader's private `engine_` and `build_object`. A lambda inside `build_object` would work too, but it would make an already long function longer and indent its largest part once more.

I considered merging "children" by name, so that a child called `Wheel` on an instance would change the existing wheel. That would give files that load today a different result: an instance that adds a child with the same name as one in the template now gets both. A separate key leaves those files alone, because on an instance "overrides" is an unknown key today and no file that loads can contain it there.

On a node without a template the key has nothing to reach into. The key loop therefore skips "overrides" only when the node also has "template". Elsewhere it falls through to the final branch and still produces the unknown key message. The same test handles "overrides" inside an override entry: an entry cannot hold "template", so a nested "overrides" is refused as unknown. A longer path already does that job.

The order of lookup matters. I resolve every path right after the template's tree exists and before the node is applied. Otherwise an override could land on a child that the instance itself adds, or on one added by another override, and since nlohmann::json by default keeps its object keys sorted, the author would have no say in which entry runs first. With the early lookup, a path always means an object that the template made. Applying the entries waits until after the node, so that their messages carry the instance's final name, such as `Left/Wheel`.

Two keys have to stay out of an entry. "template" makes no sense on an object that already exists. "name" is more subtle: fields are read from the queue only after all objects are built, so a "./Wheel" reference in the template is looked up at that late point. If an override had renamed the wheel by then, the template's own reference would fail, with a message that blames the template. Refusing the rename up front points at the real cause. The instance can still rename its root, as it does now.

A wrong path is the most likely mistake, so its message should say where the path goes wrong. `missing_part` walks the path one name at a time and reports the first step that fails. For `Wheel/Hob` with no `Hob` under the wheel, the text is "Yard.json: template 'truck', override 'Wheel/Hob': 'Wheel' has no child 'Hob'". The walk always ends, because each turn either returns or moves past a slash, and the last name returns in any case.

In the example, the new lines behave as follows. The template build queues `speed` 5 for the wheel's `Spinner`. `object->find("Wheel")` yields that same wheel, and the entry goes to `apply_node` with `from_template` true, so the loop picks the existing `Spinner` and queues 8 behind the 5. When the queue is read in order, the field ends as 8, and there is still one `Wheel` with one `Spinner`. The same holds for a template that overrides a nested template and is then overridden by a scene: the outermost file is queued last.

References in an override follow the rule for the instance's own fields. They are written in the outer file, so they use that file's `file_root` as the base for "./". While moving the code I noticed that `root_for_refs` starts as `file_root` and is only ever assigned together with it, and that `object_file` is only a copy of `file`. Both locals go, and `apply_node` takes the two originals.

Files that load today should keep their result. For an ordinary node `from_template` has the same value as the former `node.contains("template")` check, and the keys, components and children are handled in the same sequence. The depth limit still covers recursion through override children, because they are built at `depth + 1` like any other child.

Tests should pin down the 5 to 8 case and check that the instance still has exactly one wheel. They should also cover a child added below a template's inner object, a scene overriding a value that a nested template had already overridden, and a "./" reference in an override. For failures, I want a misspelt path, an entry holding "name", an entry that is not an object, and "overrides" on a plain node, each checked for its message. The scene format document that the header points to probably needs a paragraph on the new key as well, which is separate work.

@@ -3,7 +3,8 @@
  * its transform and components, and queues the component fields; the second reads that queue once
  * all objects exist, so a field may point at an object written further down the file. A template
  * node recurses into the template's own JSON, cached by name, and then applies the node's keys on
- * top. Faults are thrown from any depth and turned into one error string by build_scene and
+ * top; the node's "overrides" do the same to objects further down the template, found by path.
+ * Faults are thrown from any depth and turned into one error string by build_scene and
  * build_template.
  */
 #include "platform/scene_io/scene_file.h"
@@ -26,6 +27,21 @@
 
 std::string where(const std::string& file, const GameObject* object) {
   return object ? fmt::format("{}: object '{}'", file, object->path()) : file;
+}
+
+// Says where a path below `root` stops leading anywhere, for a path that find() did not resolve:
+// "Wheel/Hob" gives "'Wheel' has no child 'Hob'" when only the wheel exists.
+std::string missing_part(const GameObject& root, std::string_view path) {
+  const GameObject* at = &root;
+  size_t start = 0;
+  while (true) {
+    size_t slash = path.find('/', start);
+    std::string_view part = path.substr(start, slash - start);
+    const GameObject* next = at->find(part);
+    if (!next || slash == std::string_view::npos) return fmt::format("'{}' has no child '{}'", at->name(), part);
+    at = next;
+    start = slash + 1;
+  }
 }
 
 // Turns the path written in a reference field into an object. With a template root R, "." is R and
@@ -80,6 +96,13 @@
   const nlohmann::json* value;
   GameObject* file_root;
   std::string context;  // file, object and component, for messages
+
+  // Applies the keys of `node` to an object that exists already: its own values, then its
+  // components, whose fields join `pending`, then its children. With `from_template` the object
+  // was made by a template, and a listed component that it already has is changed, not added.
+  static void apply_node(SceneFileLoader& loader, Scene& scene, const nlohmann::json& node, GameObject* object,
+                         GameObject* file_root, const std::string& file, std::vector<Pending>& pending, int depth,
+                         bool from_template);
 };
 
 nlohmann::json read_json_file(const std::filesystem::path& file) {
@@ -182,8 +205,6 @@
   if (!node.is_object()) throw SceneFileError(fmt::format("{}: an object must be a JSON object, found {}", file, json_summary(node)));
 
   GameObject* object = nullptr;
-  GameObject* root_for_refs = file_root;
-  std::string object_file = file;
   if (auto t = node.find("template"); t != node.end()) {
     if (!t->is_string()) throw SceneFileError(fmt::format("{}: 'template' must be a template name", file));
     std::string error;
@@ -199,14 +220,49 @@
       throw SceneFileError(fmt::format("{}: an object under '{}' has no name", file, parent ? parent->path() : "the scene root"));
     object = &scene.create_object(n->get<std::string>(), parent);
     // "./path" references in a template file start at the template's root.
-    if (is_file_root) file_root = root_for_refs = object;
-  }
-
+    if (is_file_root) file_root = object;
+  }
+
+  // Every override path is looked up before the node is applied, so it means an object that the
+  // template made and not a child that this node or another override adds.
+  const bool from_template = node.contains("template");
+  std::vector<std::pair<GameObject*, const nlohmann::json*>> targets;
+  if (auto overrides = node.find("overrides"); from_template && overrides != node.end()) {
+    if (!overrides->is_object())
+      throw SceneFileError(fmt::format("{}: 'overrides' must map paths to JSON objects, found {}", file,
+                                       json_summary(*overrides)));
+    for (auto it = overrides->begin(); it != overrides->end(); ++it) {
+      std::string context = fmt::format("{}: template '{}', override '{}'", file,
+                                        node["template"].get<std::string>(), it.key());
+      GameObject* target = object->find(it.key());
+      if (!target) throw SceneFileError(fmt::format("{}: {}", context, missing_part(*object, it.key())));
+      if (!it.value().is_object())
+        throw SceneFileError(fmt::format("{}: expected a JSON object, found {}", context, json_summary(it.value())));
+      // The name has to stay, because the template's own "./" references are looked up by it once
+      // everything is built.
+      for (const char* key : {"template", "name"})
+        if (it.value().contains(key)) throw SceneFileError(fmt::format("{}: '{}' cannot be overridden", context, key));
+      targets.emplace_back(target, &it.value());
+    }
+  }
+
+  // The node goes first, so that messages about an override already use the instance's own name.
+  Pending::apply_node(*this, scene, node, object, file_root, file, pending, depth, from_template);
+  for (const auto& [target, keys] : targets)
+    Pending::apply_node(*this, scene, *keys, target, file_root, file, pending, depth, true);
+  return *object;
+}
+
+void SceneFileLoader::Pending::apply_node(SceneFileLoader& loader, Scene& scene, const nlohmann::json& node,
+                                          GameObject* object, GameObject* file_root, const std::string& file,
+                                          std::vector<Pending>& pending, int depth, bool from_template) {
   for (auto it = node.begin(); it != node.end(); ++it) {
     const std::string& key = it.key();
     const nlohmann::json& value = it.value();
-    std::string context = where(object_file, object);
+    std::string context = where(file, object);
     if (key == "template" || key == "children" || key == "components" || key == "comment" || key == "_comment") continue;
+    // build_object handles the overrides of an instance; on any other node the key is unknown.
+    if (key == "overrides" && node.contains("template")) continue;
     if (key == "name") object->set_name(read_value<std::string>(value, "name", context));
     else if (key == "tag") object->set_tag(read_value<std::string>(value, "tag", context));
     else if (key == "layer") object->set_layer(read_value<int>(value, "layer", context));
@@ -218,13 +274,13 @@
   }
 
   if (auto comps = node.find("components"); comps != node.end()) {
-    if (!comps->is_array()) throw SceneFileError(fmt::format("{}: 'components' must be an array", where(object_file, object)));
+    if (!comps->is_array()) throw SceneFileError(fmt::format("{}: 'components' must be an array", where(file, object)));
     for (const auto& cj : *comps) {
-      std::string context = where(object_file, object);
+      std::string context = where(file, object);
       if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
         throw SceneFileError(fmt::format("{}: a component needs a \"type\"", context));
       std::string type_name = cj["type"].get<std::string>();
-      const TypeInfo* type = engine_.registry().find(type_name);
+      const TypeInfo* type = loader.engine_.registry().find(type_name);
       if (!type) throw SceneFileError(fmt::format("{}: unknown component type '{}'", context, type_name));
       context += fmt::format(", component '{}'", type_name);
       // On a template instance, a component of a type the template already has is an
@@ -233,7 +289,7 @@
       // The first component of the type is taken, including one added earlier from this same node:
       // on an instance, listing a type twice changes one component twice, while a plain node gets
       // two.
-      if (node.contains("template"))
+      if (from_template)
         for (const auto& existing : object->components())
           if (existing->type() == type) {
             component = existing.get();
@@ -256,16 +312,15 @@
         // The template's fields were queued when it was built above, so the instance's come later
         // and win: with 5 in the template and 8 here, the field ends as 8. The base is the outer
         // file's root, because the override is written in that file.
-        pending.push_back({component, field, &f.value(), root_for_refs, context});
+        pending.push_back({component, field, &f.value(), file_root, context});
       }
     }
   }
 
   if (auto kids = node.find("children"); kids != node.end()) {
-    if (!kids->is_array()) throw SceneFileError(fmt::format("{}: 'children' must be an array", where(object_file, object)));
-    for (const auto& child : *kids) build_object(scene, child, object, file_root, file, pending, depth + 1, false);
-  }
-  return *object;
+    if (!kids->is_array()) throw SceneFileError(fmt::format("{}: 'children' must be an array", where(file, object)));
+    for (const auto& child : *kids) loader.build_object(scene, child, object, file_root, file, pending, depth + 1, false);
+  }
 }
 
 
